The fixture writers for videos with false size claims should return true only when the file on disk really carries the claim. Today a size too large for its header field is silently cut down, and a write that fails late can still be reported as success. `ClaimJpegSize` also overwrites any bytes that merely look like a start-of-frame marker, misses progressive JPEGs, and creates an empty file when the path does not exist. `WriteChainedTheoraClaim` can leave its temporary file behind when it fails. Decoder-limit tests built on a wrong fixture prove nothing, so please make these writers trustworthy.

These functions build videos whose codec headers state other sizes than their containers do. The tests that use them depend on the boolean they return: true should mean that the file exists and claims the size that was asked for. The present code falls short of that in several ways, and most of them come from the same few lines, which each writer repeats for itself.

The first weakness is in writing. Each writer opens a `std::ofstream`, calls `write`, and returns `static_cast<bool>(out)` while the stream is still open. A small file such as the FLIC animation, which is 144 bytes, probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, where a failure has nobody to tell. On a full disk the function would return true over an empty file. Closing the stream before testing it solves this, because `close` flushes the buffer and sets the fail bit when the flush fails.

Reading has the matching problem. The file is collected through `std::istreambuf_iterator` and nobody checks that it opened. In `WriteTheoraClaim` this does little harm, because an empty string fails the size check that follows. In `ClaimJpegSize` it does harm: with a missing path the search finds nothing, and then the function opens the same path with `std::ios::trunc` and creates an empty file before it returns false.

I want one function that reads a whole file and one that writes a whole file, used by all the writers here. I could add `out.close()` to each copy instead, but there are six places that write and four that read, and the next writer would copy whichever version it happened to find. The reader takes the length from a stream opened at its end, refuses an empty or unopened file, and reports a short read. The writer takes an open mode, because `WriteChainedTheoraClaim` appends while the others truncate.

The second weakness is the marker search in `ClaimJpegSize`. It looks for the bytes 0xFF 0xC0 anywhere in the file. Its comment justifies this for coded data, where a 0xFF byte is followed by 0x00, and that is correct as far as it goes. But the file is a whole container, and its chunk lengths, offsets and index entries are not coded data. They can hold any bytes.

A concrete case shows the damage. Suppose one JPEG in an AVI is 49407 bytes long. That is 0xC0FF, and AVI stores lengths in little-endian order, so the chunk's length field reads FF C0 00 00, and the JPEG's own FF D8 FF E0 00 follows at once. The present loop takes the length field for a marker. With a height of 20000 and a width of 30000 it writes 4E 20 at offset 5 and 75 30 at offset 7 from there, which turns FF D8 FF E0 00 into FF 4E 20 75 30. The JPEG has lost its start-of-image marker, and a decoder rejects it for a reason that has nothing to do with its size.

With the new code the search is for the start of a JPEG, 0xFF 0xD8, and from there it follows the header from segment to segment by the stated lengths until it meets a start-of-frame marker. In the same example the length field is ignored, the walk begins at FF D8, skips the FF E0 segment and those after it, and rewrites the size fields of the real frame header. A stray 0xFF 0xD8 in container data could still start a walk, but the bytes after it would have to form a believable chain of segments that ends in a frame header. That is far less likely than two matching bytes.

I considered parsing the container instead, for example the AVI chunks, and touching only the video data. That would tie the function to one format, while its declaration speaks of a file's JPEG frames and is silent about the container. Following the JPEG's own structure works the same whatever surrounds it. I resume the search just after each start marker rather than after the frame header, so that a thumbnail JPEG inside an application segment is also rewritten, as the present byte search would do.

Walking the segments also makes it natural to recognise the other start-of-frame markers. The header comment promises to rewrite each start-of-frame marker, but the code knows only 0xC0, so a progressive JPEG, which uses 0xC2, normally gets false. The markers from 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, and all of them keep height and width at the same offsets. The walk stops at markers that have no length and at the start of the coded data, it accepts fill bytes of 0xFF before a marker, and it requires the nine bytes up to the end of the width to be present, which is the bound the loop has now.

The third weakness is range. `PutBigEndian` and `PutLittleEndian` keep only the low bytes of a value. `WriteFlicClaim` with a width of 70000 stores 4464 in its two-byte field and returns true, so a test that believes it has an oversized animation has a modest one. After the change the call returns false before anything is written. A width of 65535 still fits and is stored as it is today.

For Theora the limits differ by field. The frame size is stored in blocks of 16 in two bytes, so the largest value is 16 times 65535, or 1,048,560, which is the number the declaration already documents. The picture size is stored in three bytes, so its limit is 0xFFFFFF. A picture of 0 x 0 has to stay valid because `WriteChainedTheoraClaim` passes exactly that, so the range check accepts zero and refuses only negative and oversized values. Callers that respect the documented limits see no difference.

`WriteChainedTheoraClaim` needs one more repair. It returns early when `WriteTheoraClaim` fails on the second file, and by then `path + ".second"` may already exist. A fixture folder with an unexpected extra video could disturb a test that counts entries. I therefore collect the three preparatory steps in one boolean, remove the temporary file in every case, and append only when all the steps succeeded. Removing a file that was never made is harmless.

Reading a segment length needs a big-endian reader, and `BoxAt` already assembles one by hand from four shifted bytes. I use the same helper there, so that the file has one way to read such a number. The shifts work on `int`, so a size with its top bit set becomes negative before it is converted to `std::size_t`, while the helper stays unsigned throughout. For ordinary box sizes the value is the same.

The tests that already use these fixtures should be the main check, since valid input still gets the same header fields. If someone adds direct checks, the useful ones are a FLIC width of 65535 accepted and 65536 refused, a missing path that is still missing after `ClaimJpegSize`, a progressive JPEG that is rewritten, and a file with FF C0 in front of its JPEG whose leading bytes stay unchanged. The late write failure is harder to provoke portably, and I would leave that one to the code.

@@ -8,12 +8,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace browse_test {
 
 namespace {
+
+// Whether a header field that holds 0 to `most` can state `value`.
+bool Fits(int value, int most)
+{
+    return value >= 0 && value <= most;
+}
+
+// The whole file at `path`: false when it is empty or cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) { // -1 when it did not open
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Writes `bytes` as the file at `path` (or after what it holds, with
+// std::ios::app): true once the system has taken them all.
+bool WriteFileBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    return static_cast<bool>(out);
+}
+
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
 
 // Ogg's page checksum: CRC-32 of polynomial 0x04C11DB7, most significant bit
 // first, started at zero, taken with its own field zeroed.
@@ -43,16 +81,55 @@
     }
 }
 
+// Whether the second byte of a JPEG marker starts a frame header: 0xC0 to 0xCF
+// but for the Huffman tables (0xC4), a reserved one (0xC8) and the arithmetic
+// coding's settings (0xCC).
+bool StartsFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The start-of-frame marker of the JPEG that begins (0xFF 0xD8) at `start`,
+// reached from segment to segment as a decoder does: its offset, or npos when
+// no whole one comes before the coded data.
+std::size_t FrameHeaderOf(const std::string& bytes, std::size_t start)
+{
+    std::size_t at = start + 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (StartsFrame(marker)) {
+            // The marker, its length, precision, height and width.
+            return at + 9 <= bytes.size() ? at : std::string::npos;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return std::string::npos; // no segment with a length, or the coded data's start
+        }
+        const std::size_t length = GetBigEndian(bytes, at + 2, 2); // counts its own two bytes
+        if (length < 2) {
+            return std::string::npos;
+        }
+        at += 2 + length;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool WriteTheoraClaim(const std::string& path, int frameWidth, int frameHeight, int pictureWidth, int pictureHeight)
 {
-    if (!MakeVideo(path, 64, 48, 30, 10, "theoraenc", "oggmux")) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // Frames are stated in blocks of 16 in two bytes, the picture in three.
+    if (!Fits(frameWidth, 16 * 0xFFFF) || !Fits(frameHeight, 16 * 0xFFFF) || !Fits(pictureWidth, 0xFFFFFF) ||
+        !Fits(pictureHeight, 0xFFFFFF)) {
+        return false;
+    }
+    std::string file;
+    if (!MakeVideo(path, 64, 48, 30, 10, "theoraenc", "oggmux") || !ReadFileBytes(path, file)) {
+        return false;
+    }
     // The first page holds the identification header alone.
     constexpr std::size_t kPageHead = 27;
     if (file.size() < kPageHead || file.compare(0, 4, "OggS") != 0) {
@@ -75,28 +152,30 @@
     file[header + 21] = 0;
     PutBigEndian(file, 22, 0, 4);
     PutLittleEndian(file, 22, OggPageCrc(file.substr(0, header + body)), 4);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteFileBytes(path, file);
 }
 
 bool ClaimJpegSize(const std::string& path, int width, int height)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Each frame's start-of-frame marker (0xFF 0xC0; in the coded data a 0xFF
-    // byte is followed by 0x00): its length, precision, height and width.
+    std::string file;
+    if (!Fits(width, 0xFFFF) || !Fits(height, 0xFFFF) || !ReadFileBytes(path, file)) {
+        return false;
+    }
+    // Each JPEG is found by its start and its frame header by its segments: a
+    // container's lengths and index may hold the bytes of any marker. The
+    // search goes on inside the header, where a thumbnail may be.
     int frames = 0;
-    for (std::size_t at = file.find("\xFF\xC0"); at != std::string::npos && at + 9 <= file.size();
-         at = file.find("\xFF\xC0", at + 2)) {
+    for (std::size_t start = file.find("\xFF\xD8"); start != std::string::npos;
+         start = file.find("\xFF\xD8", start + 2)) {
+        const std::size_t at = FrameHeaderOf(file, start);
+        if (at == std::string::npos) {
+            continue;
+        }
         PutBigEndian(file, at + 5, static_cast<std::uint32_t>(height), 2);
         PutBigEndian(file, at + 7, static_cast<std::uint32_t>(width), 2);
         ++frames;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return frames > 0 && static_cast<bool>(out);
+    return frames > 0 && WriteFileBytes(path, file);
 }
 
 bool WriteMjpegClaim(const std::string& path, int width, int height)
@@ -106,6 +185,9 @@
 
 bool WriteFlicClaim(const std::string& path, int width, int height)
 {
+    if (!Fits(width, 0xFFFF) || !Fits(height, 0xFFFF)) {
+        return false;
+    }
     constexpr std::size_t kHeader = 128;
     constexpr std::size_t kFrame = 16;
     std::string file(kHeader + kFrame, '\0');
@@ -121,9 +203,7 @@
     // One frame of no chunks.
     PutLittleEndian(file, kHeader, kFrame, 4);
     PutLittleEndian(file, kHeader + 4, 0xF1FA, 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteFileBytes(path, file);
 }
 
 } // namespace browse_test
@@ -138,8 +218,7 @@
     if (end - at < 8) {
         return false;
     }
-    size = static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
-        static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+    size = GetBigEndian(bytes, at, 4);
     type = bytes.substr(at + 4, 4);
     return size >= 8 && size <= end - at;
 }
@@ -161,12 +240,10 @@
 
 bool WriteMovTracks(const std::string& path, int tracks)
 {
-    if (!MakeVideo(path, 64, 48, 3, 30, "jpegenc", "qtmux")) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string file;
+    if (!MakeVideo(path, 64, 48, 3, 30, "jpegenc", "qtmux") || !ReadFileBytes(path, file)) {
+        return false;
+    }
     std::size_t size = 0;
     std::string type;
     std::size_t moov = std::string::npos;
@@ -195,9 +272,7 @@
     }
     file.insert(trak + one.size(), more);
     PutBigEndian(file, moov, static_cast<std::uint32_t>(moovSize + more.size()), 4);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteFileBytes(path, file);
 }
 
 namespace {
@@ -224,16 +299,11 @@
 bool WriteChainedTheoraClaim(const std::string& path, int width, int height)
 {
     const std::string second = path + ".second";
-    if (!MakeVideo(path, 64, 48, 10, 30, "theoraenc", "oggmux") || !WriteTheoraClaim(second, width, height, 0, 0)) {
-        return false;
-    }
-    std::ifstream in(second, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(second.c_str());
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(out);
+    std::string bytes;
+    const bool made = MakeVideo(path, 64, 48, 10, 30, "theoraenc", "oggmux") &&
+        WriteTheoraClaim(second, width, height, 0, 0) && ReadFileBytes(second, bytes);
+    std::remove(second.c_str()); // also when only a part of it was made
+    return made && WriteFileBytes(path, bytes, std::ios::app);
 }
 
 bool WriteOggStreams(const std::string& path, int streams)
@@ -252,9 +322,7 @@
     for (int i = 0; i < streams; ++i) {
         file += OggPage(static_cast<std::uint32_t>(i + 1), 2, '\x04', 960 + 312, silence);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteFileBytes(path, file);
 }
 
 } // namespace browse_test
